The simulation tests leave room for a table whose rows do not belong together. The two-factor layout case checks only the sequence cells, so a response predicted from swapped factors would pass. The noise cases look at the noisy output and ignore the stored predictions. The refusal cases start from a table that was never filled, so an implementation that keeps old runs after a failure would also pass. I want the tests to tie each simulated row to its own factor values, check the announced row count, and show that a refusal clears earlier results and keeps earlier messages.

The weakness is easiest to see in the two-factor layout case. Its last checks read `t.textRow(0)[1]`, `t.textRow(6)[1]`, `t.textRow(2)[3]` and `t.textRow(4)[3]`, which are all sequence cells. None of them reads the response. The names in that case are deliberately given in another order than the map's, and that is the situation in which a simulator could hand the factor values to the predictor in the wrong order. If it did, the sequence cells would still be right and the test would pass.

Two fixed factors show the difference with plain numbers. I take X2 with the steps -1 and 1, X1 with the steps -1, 0 and 1, one run per combination, and a model of 2 plus three times the first named factor plus the second. Named X2 then X1, the responses must be -2, -1, 0, 4, 5, 6. Named X1 then X2, they must be -2, 0, 1, 3, 4, 6. The present checks accept either list for either order, because they never look at it. With both lists written out as expected values, a swapped order fails at once.

Literal values cover only the cases I write by hand, though, and most cases in this suite draw random values. For those I want a check that does not depend on what was drawn. The table holds the factor values of each row and the stored prediction and standard errors of each row, so the test can feed the row's own values back through `linearPredict` and compare. This holds for normal, uniform and discrete draws alike, with or without a sequence.

I put that check in a helper, `checkRows`, and call it from `run` just before the table is returned. The alternative is to call it from selected tests. Since `run` is already the one path by which the suite obtains a successful table, calling it there means that each existing sampling case gains the row check without being touched, and a case written later through `run` gets it too.

The helper has to know what a factor contributes when it has no column. An unused factor stays at its `fixedValue`, and a factor that is named but absent from the map is documented as held at 0 and left out of the table. A default `DoeMonteCarloFactorInfo` has a `fixedValue` of 0, so `f.value(name).fixedValue` gives the right number in both situations. The helper also checks that a column exists exactly when the factor is present and used. Otherwise a column lost by mistake would silently be treated as a held value.

Some of these runs have tens of thousands of rows, so one assertion per row would flood the output when something breaks. I count mismatching rows and assert once that the count is 0. The comparison is written as a negated `<=`, so that a NaN on either side counts as a mismatch instead of slipping through. The tolerance of 1e-9 is far below anything a wrong factor value would cause. It only avoids a demand for bit-identical doubles.

Indexing `predictions()` or the standard errors is safe only if they have one entry per row. The helper therefore uses `ASSERT_EQ` on the three sizes before the loop, which is allowed because it returns void. The row count itself is compared with `plannedRows`, and `runsPerCombination` with the requested number of runs. If a simulation is refused inside `run`, these structure checks report further non-fatal failures, and I say so in the comment above `run`.

`plannedRows` also deserves a small test of its own, because agreement with the table says nothing about sizes that are never simulated. Seven runs of a plain factor must give 7, a ten-step sequence 70, and that sequence combined with a three-level discrete factor 210. At `kMonteCarloMaxRuns` a plain factor gives exactly that number, while the ten-step sequence gives 0, since the function is documented to return 0 above the limit. I do not test two steps at the maximum, because the existing refusal speaks only about ten.

The documented case of a factor missing from the settings is worth pinning with literals as well. With the names X1 and X2 and settings for X2 alone, fixed at the steps -1 and 1 with two runs each, the header must be X2, X2 Mean, Y, and the responses must be 1, 1, 3, 3. X1 adds nothing because it is held at 0, and X2 takes the weight of the second input. If the simulator instead dropped the missing name before predicting, X2 would become the first input and the responses would be -1 and 5.

In the noise test the table is a temporary, from which only `simulated()` is read. The mean and standard deviation of the output can be right while the noise has also leaked into the stored predictions. Once I keep the table in a variable, I can require that `predictions()` is 2.0 in each of the n rows and that the response differs from it, for both noise modes. For the normal noise I also require that the percentile range is that of the noisy response. A range taken from the predictions would be the pair 2 and 2.

The refusal test has a quieter fault. `t` is default-constructed and no successful simulation ever fills it, so `EXPECT_TRUE(t.isEmpty())` would hold even if a refusal left the table alone. The two later refusals do not check the table at all. In the same way `err` is empty before each call, so the test cannot tell whether the message is appended, as the header promises, or assigned over whatever was there.

I replace the three hand-written calls with a local lambda, `expectRefused`. It first fills `t` with three good runs and asserts that it is not empty, then sets `err` to an earlier message, and only then makes the failing call. For a run count of 0 the present check accepts "Invalid Value\n" and does not look at the table. The new one expects "Earlier\nInvalid Value\n", an empty table and an empty header. The three existing messages are still expected with the same text, and `t` stays in the outer scope because the test may still read it after the last refusal.

I add one refusal that the present test does not reach. `nanPredict` returns infinity from the very first run, so nothing has been predicted by the time it fails. A predictor that is finite for a negative factor value and infinite for a positive one, applied to a fixed factor stepping from -1 to 1, lets the first four runs succeed and fails in the second step. That is the situation in which a half-filled table could be left behind. I make the failure depend on the factor value and not on a call counter, so the predictor keeps no state.

Everything expected here follows from the declared behaviour of the simulator and the table or from arithmetic on fixed inputs, and no new check depends on a lucky draw. The statistical tolerances in the noise test stay as they are. The cost is one extra pass over each table, with a few additions and comparisons per row, which should be small beside drawing the values and computing the statistics.

@@ -59,8 +59,54 @@
     return out;
 }
 
+// What holds for every table drawn through linearPredict: the announced size, and in each row a
+// prediction made from the factor values of that same row, taken in the order of names.
+void checkRows(const DoeMonteCarloTable& t, const QList<QString>& names,
+               const QMap<QString, DoeMonteCarloFactorInfo>& f, int runs)
+{
+    EXPECT_EQ(t.runsPerCombination(), runs);
+    EXPECT_EQ(t.rowCount(), DoeMonteCarloSimulator::plannedRows(names, f, runs));
+    ASSERT_EQ(t.predictions().size(), t.rowCount());
+    ASSERT_EQ(t.stdErrors1().size(), t.rowCount());
+    ASSERT_EQ(t.stdErrors2().size(), t.rowCount());
+
+    // A factor without a column keeps its start value in x: fixedValue when it is unused, and the
+    // default 0 when f does not hold its name.
+    const QVector<QString> header = t.header();
+    QVector<int> cols;
+    QVector<double> x;
+    for (const QString& name : names) {
+        const DoeMonteCarloFactorInfo info = f.value(name);
+        cols.append(header.indexOf(name));
+        x.append(info.fixedValue);
+        EXPECT_EQ(cols.last() >= 0, f.contains(name) && info.used != 0) << name.toStdString();
+    }
+
+    // Bad rows are counted, so a broken table gives one failure instead of one per row. The
+    // negated comparison counts NaN as different.
+    const auto differ = [](double a, double b) { return !(std::abs(a - b) <= 1e-9); };
+    int wrongPrediction = 0, wrongResponse = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int i = 0; i < cols.size(); ++i) {
+            if (cols[i] >= 0)
+                x[i] = t.value(r, cols[i]);
+        }
+        double p = 0, se1 = 0, se2 = 0;
+        int dfe = 0;
+        linearPredict(x, p, se1, se2, dfe);
+        if (differ(p, t.predictions()[r]) || differ(se1, t.stdErrors1()[r])
+            || differ(se2, t.stdErrors2()[r]))
+            ++wrongPrediction;
+        if (differ(t.value(r, header.size() - 1), t.simulated()[r]))
+            ++wrongResponse;
+    }
+    EXPECT_EQ(wrongPrediction, 0);
+    EXPECT_EQ(wrongResponse, 0);
+}
+
 // With no names given, the order is the map's keys, which QMap keeps sorted. A refused simulation
-// is only a non-fatal failure, and the table is returned as it stands.
+// is only a non-fatal failure, which checkRows follows with its own, and the table is returned as
+// it stands.
 DoeMonteCarloTable run(const QMap<QString, DoeMonteCarloFactorInfo>& f, int runs,
                        const DoeMonteCarloResponseInfo& resp = {}, QList<QString> names = {})
 {
@@ -71,6 +117,7 @@
     EXPECT_TRUE(DoeMonteCarloSimulator::simulate(names, f, "Y", resp, qMakePair(runs, 5.0),
                                                  linearPredict, t, err))
         << err.toStdString();
+    checkRows(t, names, f, runs);
     return t;
 }
 
@@ -314,16 +361,44 @@
     DoeMonteCarloResponseInfo r;
     r.noiseMode = 1;
     r.noiseStdDev = 0.3;
-    Stats s = stats(run({{"X1", fixed}}, n, r).simulated());
+    DoeMonteCarloTable t = run({{"X1", fixed}}, n, r);
+    // The noise enters the response alone: the predictions stay at 2, and the percentile range is
+    // that of the noisy values.
+    EXPECT_EQ(t.predictions(), QVector<double>(n, 2.0));
+    EXPECT_NE(t.simulated(), t.predictions());
+    EXPECT_EQ(t.percentileRange(), monteCarloPercentileRange(t.simulated(), 5.0));
+    Stats s = stats(t.simulated());
     EXPECT_NEAR(s.mean, 2.0, 4 * 0.3 / std::sqrt(n));
     EXPECT_NEAR(s.sd, 0.3, 0.3 * 4 / std::sqrt(2.0 * n));
 
     // A t variable with 7 degrees of freedom has variance 7/5, so 0.5 * sqrt(1.4) ≈ 0.59. The mean
     // tolerance uses 0.6.
     r.noiseMode = 2;  // t(7) * 0.5: sd 0.5 * sqrt(7 / 5)
-    s = stats(run({{"X1", fixed}}, n, r).simulated());
+    t = run({{"X1", fixed}}, n, r);
+    EXPECT_EQ(t.predictions(), QVector<double>(n, 2.0));
+    EXPECT_NE(t.simulated(), t.predictions());
+    s = stats(t.simulated());
     EXPECT_NEAR(s.mean, 2.0, 4 * 0.6 / std::sqrt(n));
     EXPECT_NEAR(s.sd, 0.5 * std::sqrt(7.0 / 5.0), 0.03);
+}
+
+// The announced row count is the runs times the steps of each sequence, or 0 above the limit.
+TEST(MonteCarloSimulation, PlannedRows)
+{
+    auto planned = [](const QMap<QString, DoeMonteCarloFactorInfo>& f, int runs) {
+        return DoeMonteCarloSimulator::plannedRows(f.keys(), f, runs);
+    };
+    const DoeMonteCarloFactorInfo plain;
+    DoeMonteCarloFactorInfo seq;
+    seq.sequence = 1;
+    seq.sequenceSteps = 10;
+    DoeMonteCarloFactorInfo levels = discreteInfo(3);  // one step per level
+    levels.sequence = 1;
+    EXPECT_EQ(planned({{"X1", plain}}, 7), 7);
+    EXPECT_EQ(planned({{"X1", seq}}, 7), 70);
+    EXPECT_EQ(planned({{"X1", seq}, {"C", levels}}, 7), 210);
+    EXPECT_EQ(planned({{"X1", plain}}, kMonteCarloMaxRuns), kMonteCarloMaxRuns);
+    EXPECT_EQ(planned({{"X1", seq}}, kMonteCarloMaxRuns), 0);
 }
 
 // The layout of the documented example and of two sequenced factors.
@@ -357,38 +432,68 @@
     EXPECT_EQ(t.textRow(6)[1], "1");
     EXPECT_EQ(t.textRow(2)[3], "0");
     EXPECT_EQ(t.textRow(4)[3], "1");
+
+    // With both factors fixed, the response is exactly 2 + 3 * first + second, where first and
+    // second follow the given names. Swapping the names therefore changes the values.
+    x1.random = 0;
+    const QMap<QString, DoeMonteCarloFactorInfo> both{{"X1", x1}, {"X2", x2}};
+    t = run(both, 1, {}, {"X2", "X1"});
+    EXPECT_EQ(t.simulated(), (QVector<double>{-2, -1, 0, 4, 5, 6}));
+    t = run(both, 1, {}, {"X1", "X2"});
+    EXPECT_EQ(t.simulated(), (QVector<double>{-2, 0, 1, 3, 4, 6}));
+
+    // A named factor without settings has no column, yet it keeps its place in the model at 0.
+    t = run({{"X2", x2}}, 2, {}, {"X1", "X2"});
+    EXPECT_EQ(t.header(), (QVector<QString>{"X2", "X2 Mean", "Y"}));
+    EXPECT_EQ(t.simulated(), (QVector<double>{1, 1, 3, 3}));
 }
 
 TEST(MonteCarloSimulation, RefusalsLeaveNoNumbers)
 {
     DoeMonteCarloTable t;
-    QString err;
     const QMap<QString, DoeMonteCarloFactorInfo> f{{"X1", DoeMonteCarloFactorInfo()}};
+    // Each refusal starts from a filled table and an earlier message. The old runs must be gone
+    // afterwards, and the new message must be appended to the earlier one.
+    auto expectRefused = [&t, &f](const QMap<QString, DoeMonteCarloFactorInfo>& factors, int runs,
+                                  const DoeMonteCarloSimulator::Predictor& predict,
+                                  const QString& message) {
+        t = run(f, 3);
+        ASSERT_FALSE(t.isEmpty());
+        QString err = "Earlier\n";
+        EXPECT_FALSE(DoeMonteCarloSimulator::simulate({"X1"}, factors, "Y", {},
+                                                      qMakePair(runs, 5.0), predict, t, err));
+        EXPECT_EQ(err, "Earlier\n" + message);
+        EXPECT_TRUE(t.isEmpty());
+        EXPECT_TRUE(t.header().isEmpty());
+        EXPECT_TRUE(t.predictions().isEmpty());
+    };
+
     // An infinite prediction makes the whole simulation fail. The table is left empty, with no
     // header.
     auto nanPredict = [](const QVector<double>&, double& p, double&, double&, int&) {
         p = std::numeric_limits<double>::infinity();
     };
-    EXPECT_FALSE(DoeMonteCarloSimulator::simulate({"X1"}, f, "Y", {}, qMakePair(100, 5.0),
-                                                  nanPredict, t, err));
-    EXPECT_EQ(err, "Prediction error\n");
-    EXPECT_TRUE(t.isEmpty());
-    EXPECT_TRUE(t.header().isEmpty());
-
-    err.clear();
-    EXPECT_FALSE(DoeMonteCarloSimulator::simulate({"X1"}, f, "Y", {}, qMakePair(0, 5.0),
-                                                  linearPredict, t, err));
-    EXPECT_EQ(err, "Invalid Value\n");
+    expectRefused(f, 100, nanPredict, "Prediction error\n");
+
+    // The same holds when the runs of the first step, at -1, succeed and the step at 1 fails.
+    auto lateInfPredict = [](const QVector<double>& x, double& p, double& se1, double& se2,
+                             int& dfe) {
+        linearPredict(x, p, se1, se2, dfe);
+        if (x[0] > 0)
+            p = std::numeric_limits<double>::infinity();
+    };
+    DoeMonteCarloFactorInfo step;
+    step.random = 0;
+    step.sequence = 1;
+    expectRefused({{"X1", step}}, 4, lateInfPredict, "Prediction error\n");
+
+    expectRefused(f, 0, linearPredict, "Invalid Value\n");
 
     // Ten steps of a sequence at the maximal run count exceed the row limit.
     DoeMonteCarloFactorInfo seq;
     seq.sequence = 1;
     seq.sequenceSteps = 10;
-    err.clear();
-    EXPECT_FALSE(DoeMonteCarloSimulator::simulate({"X1"}, {{"X1", seq}}, "Y", {},
-                                                  qMakePair(kMonteCarloMaxRuns, 5.0),
-                                                  linearPredict, t, err));
-    EXPECT_EQ(err, "Too many runs\n");
+    expectRefused({{"X1", seq}}, kMonteCarloMaxRuns, linearPredict, "Too many runs\n");
 
     // Numbers are shown with six significant digits, and NaN is shown as empty text.
     EXPECT_EQ(DoeMonteCarloTable::numberText(std::nan("")), "");
